In sltda_calls.cc, the record, trusted-roots, management-server token and host token requests each write out the same steps by hand: derive the deadline, set the context, HTTP client and registration id, send, release the deadline, log a failure. A change to how the agent is called has to be repeated in four places, and a forgotten release or setting is easy to miss. Write these shared steps once, so that each operation states only what is particular to it. Requests, returned values and errors, log texts and log fields must stay as they are.

Four functions here talk to the discovery agent: fetchSLTInfo, fetchSLTTrustedRoots, AcquireToken and getQbxiJWTToken. Each derives callCtx from the caller's context with sltdaCallDeadline, and builds a parameter record with WithContext, WithHTTPClient and WithID. Each then calls one operation with authInfo, calls release, and logs if there is an error. The real differences are the operation, a few parameters, the message, and what is taken from the answer.

The repetition matters because the common part carries the rules. Every request must have its own deadline, must go through httpClient, and must release the deadline on both outcomes. Today those rules hold only because four bodies agree. If a fifth operation leaves out release, it still compiles and returns correct answers, while its timer stays pending until the deadline passes. If it leaves out WithHTTPClient, the call settings fall back to the runtime's own client, also without any complaint.

The existing AcquireToken already shares these steps, but only for the two tokens of the management server, "saltrim" and "kxq". It is tied to registeredSaltrimsClient and AcquireSecurityTokenParams, so getQbxiJWTToken cannot use it. The comment there even says that it follows the same steps as AcquireToken. That comment describes a copy that somebody has to keep in line by hand, and I want the code to guarantee it instead.

I put the shared sequence into one function template, CallAgent, in the anonymous namespace. It takes the client, the caller's context, the service object, a pointer to the service's member function, the parameter record and the failure message. The two generated services declare their operations in the same form: an optional parameter record and an AuthInfoWriter go in, and a Result comes out. A single member pointer type therefore covers both services, and the compiler deduces the answer type from it.

The member pointer is preferable to a lambda supplied by each caller. With a lambda, every call site would again write out the service call and pass authInfo, which is part of what I want to remove. With the pointer, CallAgent passes client.authInfo itself. The operations are virtual, and a call through a member pointer still dispatches virtually, so a test double derived from ClientService is reached just as it is now.

The parameter record arrives by value, and CallAgent fills in the context, the HTTP client and the id with SetContext, SetHTTPClient and SetID. All the parameter records used here have these setters: the first two come from CallSettings, and the third comes from the parameter macro. A caller supplies only the fields particular to its operation, such as the token type or the host name. The two fetches supply an empty record, because the id is their only parameter.

The order around release stays the same. The operation returns a finished answer, release runs, and only then is the error examined. CallAgent returns the whole result after logging, so one release serves success and failure alike. I considered a scope guard, but errors in this code base are returned as values, and a plain call directly after the request is easier to follow. A guard would also add a type for a function with a single return.

The log record of a failed host token request carries a qbxiName field before the error, while the other failures carry only the error. I keep that difference with a trailing pack of fields, which CallAgent passes on ahead of plogger::Err. The alternative is to put the host name into the message text, but that would change what is logged. The small cost is that the qbxiName field is now built on successful calls too, which means a couple of short string copies beside an HTTP request.

Tokens need two more steps than the fetches: the role is set only when it is not empty, and the Token member is moved out of the payload. AcquireToken keeps both steps but becomes a template over the service, operation and parameter record, and it does its request through CallAgent. Then getSltSAMLToken, getKXQToken and getQbxiJWTToken all use it. I do not put the role into CallAgent, because the record and trusted-roots operations have no role parameter.

Take getQbxiJWTToken with hostName "h 2" and role "peldor-admin". Today the request has Name "h 2", TokenType "jwt", TokenRole "peldor-admin" and the client's sltId as its ID. In the new form the caller sets the name and the type, AcquireToken sets the role, and CallAgent sets the id, so the finished record holds the same values. If the agent refuses, both forms log "Failed to get JWT token from Slt discovery agent" with qbxiName "h 2" and the error, and return an empty string with that error.

Take getKXQToken with a context that has ten seconds left. The deadline of sixty seconds is derived from that context, so in both forms the call ends after ten seconds. The role argument is empty, so SetTokenRole is not called and the optional parameter stays absent, which keeps it out of the request. This is the case most easily broken by a careless merge, because always setting the role would send an empty one where none is sent today.

The fetch methods keep their own reading of the answer. When CallAgent reports an error, they return std::nullopt, which tells retry to go on. After a success, fetchSLTInfo still requires both EndpointURL and HostnameOrIP before it accepts the record, and fetchSLTTrustedRoots still turns missing certificates into an empty list rather than a failure. Those rules belong to the single operations, and moving them into CallAgent would mix the meaning of an answer with its transport.

Nothing changes for the rest of the program. The member signatures stay, and the new helpers are local to this translation unit. For instance, the DAL client and the REST client still get a token and an error from getSltSAMLToken, and the code that takes roots still gets a plain vector. Two comments need care: the one at the top should say where the deadline is applied, and the one above getQbxiJWTToken should stop describing a parallel copy.

A test should pin down what a merge could lose. With a recording service, each of the five operations should be seen with the client's id and HTTP client, and with a context whose deadline is no later than the caller's. An empty role should leave TokenRole unset, and a given role should arrive unchanged for both the SAML and the host token. A failing host request should return the service's own error, and its log record should still contain qbxiName.

@@ -1,7 +1,8 @@
 /*
  * Makes the discovery agent's calls: the management server's record, its trusted roots, and tokens
- * for it or for one host. Each request runs under its own deadline derived from the caller's
- * context, so whichever ends first stops it. The record and the roots are fetched through retry,
+ * for it or for one host. Each request goes through CallAgent, which gives it its own deadline
+ * derived from the caller's context, so whichever ends first stops it. The record and the roots
+ * are fetched through retry,
  * which repeats until an attempt succeeds or the context ends; token requests are tried once and
  * return their error. The fetch methods log a failure and give an empty optional, which is how
  * retry learns that it must go on.
@@ -24,28 +25,40 @@
 using sltdiscoveryagent::client::registered_saltrims::GetSaltrimTrustedRootsParams;
 using sltdiscoveryagent::models::Saltrim;
 
-// A token for the registered management server, "saltrim" or "kxq"; the role only when given.
-base::Result<std::string> AcquireToken(const sltdaClient& client, const base::Context& ctx,
-                                       std::string tokenType, std::string_view role,
-                                       std::string_view failureMessage) {
+// Makes one request to the agent and returns its result as it came. The caller puts into params
+// only what is particular to the operation; the settings every call carries are added here. A
+// failure is logged as failureMessage, with fields ahead of the error.
+template <class Service, class Params, class Answer, class... Fields>
+base::Result<Answer> CallAgent(const sltdaClient& client, const base::Context& ctx,
+                               Service& service,
+                               base::Result<Answer> (Service::*operation)(
+                                   std::optional<Params>, const base::openapi::AuthInfoWriter&),
+                               Params params, std::string_view failureMessage, Fields... fields) {
   // Derived from ctx, so a caller's earlier deadline or cancellation still applies.
   auto [callCtx, release] = base::WithTimeout(ctx, sltdaCallDeadline);
-  auto params = AcquireSecurityTokenParams()
-                    .WithContext(callCtx)
-                    .WithHTTPClient(client.httpClient)
-                    .WithID(client.sltId)
-                    .WithTokenType(std::move(tokenType));
+  params.SetContext(callCtx);
+  params.SetHTTPClient(client.httpClient);
+  params.SetID(client.sltId);
+  auto result = (service.*operation)(std::move(params), client.authInfo);
+  // The answer is complete by now, so the deadline is released at once, whatever the outcome.
+  release();
+  if (result.err) {
+    Loggers().Logger().Error(failureMessage, std::move(fields)..., plogger::Err(result.err));
+  }
+  return result;
+}
+
+// A token from whichever operation of the agent gives it; the role only when given.
+template <class Service, class Operation, class Params, class... Fields>
+base::Result<std::string> AcquireToken(const sltdaClient& client, const base::Context& ctx,
+                                       Service& service, Operation operation, Params params,
+                                       std::string_view role, std::string_view failureMessage,
+                                       Fields... fields) {
   // An empty role leaves the parameter out of the request altogether, instead of sending it empty.
   if (!role.empty()) params.SetTokenRole(std::string(role));
-  auto [answer, err] =
-      client.registeredSaltrimsClient->AcquireSecurityToken(params, client.authInfo);
-  // The answer is complete by now, so the deadline can be released before the error check; that
-  // way both return paths have let it go.
-  release();
-  if (err) {
-    Loggers().Logger().Error(failureMessage, plogger::Err(err));
-    return {{}, err};
-  }
+  auto [answer, err] = CallAgent(client, ctx, service, operation, std::move(params),
+                                 failureMessage, std::move(fields)...);
+  if (err) return {{}, err};
   return {std::move(answer.Payload.Token), {}};
 }
 
@@ -76,16 +89,10 @@
 // Empty both when the call fails and when the record is incomplete, so retryFetchSLTInfo treats
 // the two alike and asks again.
 std::optional<Saltrim> sltdaClient::fetchSLTInfo(const base::Context& ctx) const {
-  auto [callCtx, release] = base::WithTimeout(ctx, sltdaCallDeadline);
-  auto params =
-      GetSaltrimByIDParams().WithContext(callCtx).WithHTTPClient(httpClient).WithID(sltId);
-  auto [answer, err] = registeredSaltrimsClient->GetSaltrimByID(params, authInfo);
-  release();
-  if (err) {
-    Loggers().Logger().Error("Error occurred while invoking get saltrim by ID SLTDA API",
-                             plogger::Err(err));
-    return std::nullopt;
-  }
+  auto [answer, err] = CallAgent(*this, ctx, *registeredSaltrimsClient,
+                                 &sltdaRegisteredSaltrims::GetSaltrimByID, GetSaltrimByIDParams(),
+                                 "Error occurred while invoking get saltrim by ID SLTDA API");
+  if (err) return std::nullopt;
   const Saltrim& info = answer.Payload;
   // Both fields are required; a record with just one of them counts as not yet usable. Code that
   // receives the result can rely on both being set.
@@ -111,16 +118,11 @@
 
 std::optional<std::vector<std::string>> sltdaClient::fetchSLTTrustedRoots(
     const base::Context& ctx) const {
-  auto [callCtx, release] = base::WithTimeout(ctx, sltdaCallDeadline);
-  auto params =
-      GetSaltrimTrustedRootsParams().WithContext(callCtx).WithHTTPClient(httpClient).WithID(sltId);
-  auto [answer, err] = registeredSaltrimsClient->GetSaltrimTrustedRoots(params, authInfo);
-  release();
-  if (err) {
-    Loggers().Logger().Error("Failed to get trusted roots from Slt discovery agent",
-                             plogger::Err(err));
-    return std::nullopt;
-  }
+  auto [answer, err] = CallAgent(*this, ctx, *registeredSaltrimsClient,
+                                 &sltdaRegisteredSaltrims::GetSaltrimTrustedRoots,
+                                 GetSaltrimTrustedRootsParams(),
+                                 "Failed to get trusted roots from Slt discovery agent");
+  if (err) return std::nullopt;
   // An answer without certificates is a success with an empty list. Returning an empty optional
   // instead would make getTrustedRoots retry for ever against an agent that has none to give.
   return answer.Payload.Certificates.value_or(std::vector<std::string>{});
@@ -140,35 +142,29 @@
 // Not retried: the error goes back to the caller, which decides whether to ask again.
 base::Result<std::string> sltdaClient::getSltSAMLToken(const base::Context& ctx,
                                                        std::string_view role) const {
-  return AcquireToken(*this, ctx, "saltrim", role,
+  return AcquireToken(*this, ctx, *registeredSaltrimsClient,
+                      &sltdaRegisteredSaltrims::AcquireSecurityToken,
+                      AcquireSecurityTokenParams().WithTokenType("saltrim"), role,
                       "Failed to get Slt SAML token from Slt discovery agent");
 }
 
 base::Result<std::string> sltdaClient::getKXQToken(const base::Context& ctx) const {
-  return AcquireToken(*this, ctx, "kxq", "", "Failed to get KXQ token from Slt discovery agent");
+  return AcquireToken(*this, ctx, *registeredSaltrimsClient,
+                      &sltdaRegisteredSaltrims::AcquireSecurityToken,
+                      AcquireSecurityTokenParams().WithTokenType("kxq"), "",
+                      "Failed to get KXQ token from Slt discovery agent");
 }
 
-// Follows the same steps as AcquireToken but goes to the host service, where the request names the
-// host in addition to the management server's id.
+// Goes to the host service, where the request names the host in addition to the management
+// server's id; the log record of a failure names the host too.
 base::Result<std::string> sltdaClient::getQbxiJWTToken(const base::Context& ctx,
                                                        std::string_view hostName,
                                                        std::string_view role) const {
-  auto [callCtx, release] = base::WithTimeout(ctx, sltdaCallDeadline);
-  auto params = AcquireHostTokenParams()
-                    .WithContext(callCtx)
-                    .WithHTTPClient(httpClient)
-                    .WithID(sltId)
-                    .WithName(std::string(hostName))
-                    .WithTokenType("jwt");
-  if (!role.empty()) params.SetTokenRole(std::string(role));
-  auto [answer, err] = qbxiHosts->AcquireHostToken(params, authInfo);
-  release();
-  if (err) {
-    Loggers().Logger().Error("Failed to get JWT token from Slt discovery agent",
-                             plogger::String("qbxiName", std::string(hostName)), plogger::Err(err));
-    return {{}, err};
-  }
-  return {std::move(answer.Payload.Token), {}};
+  return AcquireToken(
+      *this, ctx, *qbxiHosts, &sltdaQbxiHosts::AcquireHostToken,
+      AcquireHostTokenParams().WithName(std::string(hostName)).WithTokenType("jwt"), role,
+      "Failed to get JWT token from Slt discovery agent",
+      plogger::String("qbxiName", std::string(hostName)));
 }
 
 }  // namespace peldor::slthelper
